The cursor's BLOB calls take a field either by its logical or by its physical number, but the tests that open, read, change and free single values use logical numbers only. A fault on the physical path would therefore go unnoticed. Please extend the BLOB access tests so that plain and compressed values are written, read, shared, changed and freed by physical number too, including mixed use of both numberings on one value. Also cover reading from a fresh cursor, reading a value another cursor has rewritten, and private copies of a whole record. Existing checks must stay as strict as they are.

The BLOB calls of the cursor end in, or contain, a flag that says how FieldNum is counted: logical fields, or physical ones with UsePhysicalFields. The helpers that the tests lean on, SetValue, WriteValue, ValueIn and ReadValue, have no way to choose. They pass the literal false to OpenBlob, TruncateBlob, PutBlob, GetBlob and FreeBlob, so whatever a test does through them goes through the logical lookup.

That is a real gap, because the flag selects between two different lookups in the engine. GetFieldDefinition works on the cursor's own copies of the definitions, while GetPhysicalFieldDefinition works on the table's. The engine itself uses the second one: DeleteAllBlobs is declared to open every physical BLOB field. A mistake on that path, such as a compression setting that is not taken over, would leave the helpers' results correct and would go unseen here.

The smallest useful step is to give the four helpers a trailing UsePhysicalFields parameter that defaults to false and hand it to each BLOB call they make. Existing calls then compile unchanged and do what they do today, and a new case only has to say true. WriteValue has to pass the flag on twice, to SetValue and to its final FreeBlob, so that one value is opened and given back under the same numbering.

I consider turning the fixture into a parameterised one that runs every test twice. That would be less text per test, but a run would then use one numbering from start to end. The interesting cases are the mixed ones, where a value is written by one number and read by the other, or opened twice under different numberings. Those need the choice to be made per call, so an argument fits better than a fixture-wide switch.

The new test runs for the plain field and for the compressed one. It writes 800 bytes by physical number and reads them by logical number, then writes 650 other bytes by logical number and reads them by physical number. With the present helpers neither mixed pair can even be expressed. With the parameter, the two reads must give exactly ValueBytes(800, 1) and ValueBytes(650, 2).

Sharing comes next. An open value is found through the negated handle in the field's image, so a second open under the other numbering should count one more use and not create a second value. The test opens the same buffer once with false and once with true, expects 650 as the size both times, and expects OpenBlobCount to be 1.

It then gives back the logical use first. The handle must still be valid under both numberings, because one use remains. After the physical free the handle is invalid, no value is open, and the buffer equals the copy taken before the first open. A further free by physical number must raise KOLVEX_INVALIDBLOBHANDLE, which is what the declaration of FreeBlob promises for an image without an open handle.

For changes I open the value for writing by physical number and put three bytes at offset 650, the end of the value. Asking for the size by logical number must then give 653, and reading three bytes at offset 650 must give those three bytes back with an actual count of 3. Truncating to 100 by physical number must make the size 100 under the logical number as well.

The shortened value is then posted with PostRecord, which takes its buffer by value, so the caller's buffer still holds the handle and has to be freed afterwards, just as WriteValue does. The expected stored value is the first 100 bytes of ValueBytes(650, 2). A truncation to a size other than zero is a good probe here, because a write that ignored the truncation would return 653 bytes and not 100.

The fresh-cursor check currently reads each written value once. I keep that read and add a second one by physical number. The list of written values already includes the sizes and both fields that the round-trip test goes through, so a single extra expectation covers empty and longer values without writing anything more.

The stale-buffer case deserves its own check, since there the engine goes back to the record's slot and stores a new signature in the image of the caller's buffer. After the existing expectations, the other cursor rewrites the value once more with 650 bytes, and the same buffer is read by physical number. It must return the new bytes, and its signature, also asked for by physical number, must differ from the one it held after the previous refresh. The rewrites and the refusal check that follow start from that refreshed buffer, which is as stale after the next rewrite as it was before.

Private copies of a whole record take the flag in CreateBlobCopies and ReleaseBlobHandles. I put the existing block into a loop over both values of the flag, with a trace that names the numbering. Each check in it remains: two open values, nothing written back by WriteDirtyBlobs, none open after the release, and a buffer equal to the slot. I add that both copies report 900 bytes, the size written just before. The second pass starts from the same stored record, because the first one writes nothing.

One limit should be clear. The fixture's table probably gives each field the same logical and physical number, so these cases show that both lookups reach the same value, not that differing numbers are told apart. Presenting a remapped field list through SetFieldMapping would change what the cursor's records look like, and how record changes behave then still has to be checked. I leave that out of this step.

Nothing outside the tests has to change, since the calls and the flag exist already. The comment at the top of the tests gains a few words about the two numberings, and the comment on SetValue says what the new parameter means for it and for the helpers after it. The risk is small: a failure in a new expectation would point at a difference between the two lookups, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,7 @@
 // and writing it back into the record slot's chain as a record change does,
 // read back in the same cursor, a fresh one and another process; a value
 // rewritten by another cursor meanwhile; a value copied from one record and
-// written as another.
+// written as another; fields given by their logical and physical numbers.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -120,38 +120,43 @@
     table.FlushBuffers();
   }
 
-  // Field FieldNum of Buffer opened for writing and made Bytes.
+  // Field FieldNum of Buffer opened for writing and made Bytes. With
+  // UsePhysicalFields FieldNum counts physical fields, else logical ones;
+  // so in the helpers below.
   static void SetValue(TDataCursor& Cursor, std::vector<uint8_t>& Buffer, uint16_t FieldNum,
-                       const std::vector<uint8_t>& Bytes) {
+                       const std::vector<uint8_t>& Bytes, bool UsePhysicalFields = false) {
     int32_t size = -1;
-    Cursor.OpenBlob(FieldNum, Buffer.data(), TDataCursor::kBlobOpenWrite, false, false, size);
-    Cursor.TruncateBlob(FieldNum, Buffer.data(), 0, false);
+    Cursor.OpenBlob(FieldNum, Buffer.data(), TDataCursor::kBlobOpenWrite, UsePhysicalFields, false,
+                    size);
+    Cursor.TruncateBlob(FieldNum, Buffer.data(), 0, UsePhysicalFields);
     Cursor.PutBlob(FieldNum, Buffer.data(), 0, Bytes.data(), static_cast<int32_t>(Bytes.size()),
-                   false);
+                   UsePhysicalFields);
   }
   // Makes Bytes the value of field FieldNum of record RecordNum.
   static void WriteValue(TDataCursor& Cursor, int32_t RecordNum, uint16_t FieldNum,
-                         const std::vector<uint8_t>& Bytes) {
+                         const std::vector<uint8_t>& Bytes, bool UsePhysicalFields = false) {
     std::vector<uint8_t> buffer = ReadSlot(Cursor, RecordNum);
-    SetValue(Cursor, buffer, FieldNum, Bytes);
+    SetValue(Cursor, buffer, FieldNum, Bytes, UsePhysicalFields);
     PostRecord(Cursor, buffer, RecordNum, false);
-    Cursor.FreeBlob(FieldNum, buffer.data(), false);
+    Cursor.FreeBlob(FieldNum, buffer.data(), UsePhysicalFields);
   }
   // The value of field FieldNum in Buffer, opened for reading and freed.
   static std::vector<uint8_t> ValueIn(TDataCursor& Cursor, std::vector<uint8_t>& Buffer,
-                                      uint16_t FieldNum) {
+                                      uint16_t FieldNum, bool UsePhysicalFields = false) {
     int32_t size = -1;
-    Cursor.OpenBlob(FieldNum, Buffer.data(), TDataCursor::kBlobOpenRead, false, false, size);
+    Cursor.OpenBlob(FieldNum, Buffer.data(), TDataCursor::kBlobOpenRead, UsePhysicalFields, false,
+                    size);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     int32_t actual = -1;
-    Cursor.GetBlob(FieldNum, Buffer.data(), 0, bytes.data(), size, actual, false);
+    Cursor.GetBlob(FieldNum, Buffer.data(), 0, bytes.data(), size, actual, UsePhysicalFields);
     EXPECT_EQ(actual, size);
-    Cursor.FreeBlob(FieldNum, Buffer.data(), false);
+    Cursor.FreeBlob(FieldNum, Buffer.data(), UsePhysicalFields);
     return bytes;
   }
-  static std::vector<uint8_t> ReadValue(TDataCursor& Cursor, int32_t RecordNum, uint16_t FieldNum) {
+  static std::vector<uint8_t> ReadValue(TDataCursor& Cursor, int32_t RecordNum, uint16_t FieldNum,
+                                        bool UsePhysicalFields = false) {
     std::vector<uint8_t> buffer = ReadSlot(Cursor, RecordNum);
-    return ValueIn(Cursor, buffer, FieldNum);
+    return ValueIn(Cursor, buffer, FieldNum, UsePhysicalFields);
   }
   int32_t BlocksUsed() { return cursor_->PhysicalBlocksUsed(); }
 
@@ -209,7 +214,10 @@
 
   // A fresh cursor reads what this one wrote.
   TDataCursor& fresh = *NewCursor();
-  for (const TWritten& w : written) EXPECT_EQ(ReadValue(fresh, w.RecordNum, w.FieldNum), w.Bytes);
+  for (const TWritten& w : written) {
+    EXPECT_EQ(ReadValue(fresh, w.RecordNum, w.FieldNum), w.Bytes);
+    EXPECT_EQ(ReadValue(fresh, w.RecordNum, w.FieldNum, true), w.Bytes) << "by physical number";
+  }
 
   // So does another process.
   cursors_.clear();
@@ -318,6 +326,59 @@
             KOLVEX_INVALIDBLOBHANDLE);
 }
 
+TEST_F(BlobAccessTest, LogicalAndPhysicalFieldNumbersReachTheSameValue) {
+  for (const uint16_t fieldNum : {kMemoNotes, kPacked}) {
+    SCOPED_TRACE(fieldNum == kPacked ? "compressed" : "plain");
+    // Written under one numbering, read under the other.
+    const int32_t recordNum = AddRecord(fieldNum);
+    WriteValue(*cursor_, recordNum, fieldNum, ValueBytes(800, 1), true);
+    EXPECT_EQ(ReadValue(*cursor_, recordNum, fieldNum), ValueBytes(800, 1));
+    WriteValue(*cursor_, recordNum, fieldNum, ValueBytes(650, 2));
+    EXPECT_EQ(ReadValue(*cursor_, recordNum, fieldNum, true), ValueBytes(650, 2));
+
+    // An open under each numbering: one value with two uses.
+    std::vector<uint8_t> buffer = ReadSlot(*cursor_, recordNum);
+    const std::vector<uint8_t> stored = buffer;
+    for (const bool usePhysicalFields : {false, true}) {
+      int32_t openedSize = -1;
+      cursor_->OpenBlob(fieldNum, buffer.data(), TDataCursor::kBlobOpenRead, usePhysicalFields,
+                        false, openedSize);
+      EXPECT_EQ(openedSize, 650);
+    }
+    EXPECT_EQ(cursor_->OpenBlobCount(), 1);
+    cursor_->FreeBlob(fieldNum, buffer.data(), false);
+    EXPECT_TRUE(cursor_->ValidBlobHandle(fieldNum, buffer.data(), false));
+    EXPECT_TRUE(cursor_->ValidBlobHandle(fieldNum, buffer.data(), true));
+    cursor_->FreeBlob(fieldNum, buffer.data(), true);
+    EXPECT_FALSE(cursor_->ValidBlobHandle(fieldNum, buffer.data(), true));
+    EXPECT_EQ(cursor_->OpenBlobCount(), 0);
+    EXPECT_EQ(buffer, stored) << "the last free puts the first block back";
+    EXPECT_EQ(RaisedError([&] { cursor_->FreeBlob(fieldNum, buffer.data(), true); }).Code,
+              KOLVEX_INVALIDBLOBHANDLE);
+
+    // Grown and cut by physical number, seen by the logical one.
+    int32_t size = -1;
+    cursor_->OpenBlob(fieldNum, buffer.data(), TDataCursor::kBlobOpenWrite, true, false, size);
+    const uint8_t tail[3] = {1, 2, 3};
+    cursor_->PutBlob(fieldNum, buffer.data(), 650, tail, 3, true);
+    cursor_->GetBlobSize(fieldNum, buffer.data(), size, false);
+    EXPECT_EQ(size, 653);
+    uint8_t read[3] = {};
+    int32_t actual = -1;
+    cursor_->GetBlob(fieldNum, buffer.data(), 650, read, 3, actual, false);
+    EXPECT_EQ(actual, 3);
+    EXPECT_EQ(std::memcmp(read, tail, 3), 0);
+    cursor_->TruncateBlob(fieldNum, buffer.data(), 100, true);
+    cursor_->GetBlobSize(fieldNum, buffer.data(), size, false);
+    EXPECT_EQ(size, 100);
+    PostRecord(*cursor_, buffer, recordNum, false);
+    cursor_->FreeBlob(fieldNum, buffer.data(), true);
+    std::vector<uint8_t> expected = ValueBytes(650, 2);
+    expected.resize(100);
+    EXPECT_EQ(ReadValue(*cursor_, recordNum, fieldNum), expected);
+  }
+}
+
 TEST_F(BlobAccessTest, AValueRewrittenByAnotherCursorIsReadFromTheRecordsNewChain) {
   const int32_t recordNum = AddRecord(1);
   WriteValue(*cursor_, recordNum, kMemoNotes, ValueBytes(700, 1));
@@ -331,6 +392,12 @@
   EXPECT_EQ(ValueIn(*cursor_, stale, kMemoNotes), ValueBytes(600, 2));
   EXPECT_NE(cursor_->GetBlobSignature(kMemoNotes, stale.data(), false), oldSignature)
       << "the buffer took the record's new signature";
+
+  // So it is when the field is given by its physical number.
+  const int32_t refreshed = cursor_->GetBlobSignature(kMemoNotes, stale.data(), false);
+  WriteValue(other, recordNum, kMemoNotes, ValueBytes(650, 4));
+  EXPECT_EQ(ValueIn(*cursor_, stale, kMemoNotes, true), ValueBytes(650, 4));
+  EXPECT_NE(cursor_->GetBlobSignature(kMemoNotes, stale.data(), true), refreshed);
 
   // The record gone, or another record in its slot: the value is refused.
   WriteValue(other, recordNum, kMemoNotes, ValueBytes(500, 3));
@@ -385,18 +452,27 @@
   WriteValue(*cursor_, recordNum, kPacked, ValueBytes(900, 2));
   const int32_t blocks = BlocksUsed();
 
-  // Private copies are read but never written back, and released together.
-  std::vector<uint8_t> copies = ReadSlot(*cursor_, recordNum);
-  cursor_->CreateBlobCopies(copies.data(), false);
-  EXPECT_EQ(cursor_->OpenBlobCount(), 2);
-  cursor_->PutBlob(kMemoNotes, copies.data(), 0, "x", 1, false);
-  {
-    testing::TTableWriteLock lock(Table());
-    EXPECT_FALSE(cursor_->WriteDirtyBlobs());
-  }
-  cursor_->ReleaseBlobHandles(copies.data(), false);
-  EXPECT_EQ(cursor_->OpenBlobCount(), 0);
-  EXPECT_EQ(copies, ReadSlot(*cursor_, recordNum)) << "the images hold the chains again";
+  // Private copies are read but never written back, and released together,
+  // under either field numbering.
+  for (const bool usePhysicalFields : {false, true}) {
+    SCOPED_TRACE(usePhysicalFields ? "physical fields" : "logical fields");
+    std::vector<uint8_t> copies = ReadSlot(*cursor_, recordNum);
+    cursor_->CreateBlobCopies(copies.data(), usePhysicalFields);
+    EXPECT_EQ(cursor_->OpenBlobCount(), 2);
+    for (const uint16_t fieldNum : {kMemoNotes, kPacked}) {
+      int32_t copySize = -1;
+      cursor_->GetBlobSize(fieldNum, copies.data(), copySize, usePhysicalFields);
+      EXPECT_EQ(copySize, 900);
+    }
+    cursor_->PutBlob(kMemoNotes, copies.data(), 0, "x", 1, usePhysicalFields);
+    {
+      testing::TTableWriteLock lock(Table());
+      EXPECT_FALSE(cursor_->WriteDirtyBlobs());
+    }
+    cursor_->ReleaseBlobHandles(copies.data(), usePhysicalFields);
+    EXPECT_EQ(cursor_->OpenBlobCount(), 0);
+    EXPECT_EQ(copies, ReadSlot(*cursor_, recordNum)) << "the images hold the chains again";
+  }
 
   // Cancelling frees the clean values and the engine's, not a changed one
   // the caller opened.
